Several media input tests each spell out their own loop to read a source to its end, and two of them repeat the same bookkeeping for where the sound starts and stops. These loops stop on any non-zero result, so a decoding error in the middle of a file looks like a normal end; the cover art check even passes if the very first read fails. Reading to the end should be written once and should fail the test, with the source's own error text, when reading stops for any reason but end of file. Existing checks must stay as strict as they are.

Five places read an `InputSource` until `read` stops returning 0: `ReadPcm`, the shared timeline test, the seek past the last picture, the subtitle packet test and the cover art test. Each one declares an `InputItem`, runs a `while` loop and does its own work in the body. The loop header is the same everywhere, and so is its weakness: the condition compares the result with 0 and then discards it.

That matters because `read` has three outcomes, not two. The interface promises 0 with an item, `AVERROR_EOF` at the end, or another negative AVERROR with `lastError()` set. A loop that only asks whether the result is 0 treats the last two alike. Just one of the five places looks further: the timeline test reads once more after its loop and expects `AVERROR_EOF`, although by then the result that ended the loop is already gone.

The cover art test shows the effect best. Its loop expects every item to be audio, and nothing after the loop depends on how many items came. Suppose the first `read` returns `AVERROR_INVALIDDATA`. Today the body runs zero times, no expectation is evaluated, and the test moves on to the refused stream number as if the sound had been read. With a shared reader that keeps the result, the same input compares `AVERROR_INVALIDDATA` with `AVERROR_EOF`, fails, and prints `lastError()`.

So I want one function template, `ReadToEnd`, that owns the item and the loop, hands each item to a callable, and checks the final result once. A smaller step would be to add an `EXPECT_EQ` after each existing loop, but that needs a result variable in five places and makes the repetition worse. Collecting all items into a vector is not an option either, because a frame is owned by the reader only until the next read, so the pointers would go stale. Visiting each item while it is valid fits the interface.

The awkward part of a callable is gtest's fatal assertions. `ASSERT_EQ` and `ASSERT_NE` work by returning from the enclosing function, and inside a lambda that is only the lambda. The timeline test asserts that the frame's `pts` equals `ptsUs`, and the subtitle test asserts that `item.packet` is not null. Today either failure ends the whole test at that item, and I want to keep that.

I handle this on both sides. After each visit `ReadToEnd` asks `testing::Test::HasFatalFailure()` and returns at once if it is true, before reading again and before the end-of-file check, which would otherwise add a misleading second failure because the last result is still 0. The two tests with fatal assertions in their callables then check `HasFatalFailure()` themselves and return. The other three callables use only `EXPECT` macros, so they need no such line.

The second repetition is the sound bookkeeping. The timeline test keeps `firstAudio` and `lastAudioEnd`; the seek test keeps `firstAudio` and `lastEnd`. Both take the first item's `ptsUs` once, and both compute the end as `ptsUs` plus `pkt_duration`. I put this in a small struct, `SoundSpan`, with `startUs`, `endUs` and an `add` function. The remark about the duration having to be in microseconds moves there, since that is now where the addition happens.

The numbers do not change. Take two audio items, one at 1500000 with a duration of 21333 and one at 1521333 with the same duration. The seek test today ends with `firstAudio` at 1500000 and `lastEnd` at 1542666. `SoundSpan` starts with both members at -1, sets `startUs` to 1500000 and `endUs` to 1521333 on the first call, and on the second call leaves `startUs` alone and moves `endUs` to 1542666. The tolerances of 30 and 30000 therefore apply to the same values as before.

I deliberately leave the gap check out of `SoundSpan`. The timeline test expects each audio frame to begin within 30 µs of the previous frame's end, and it reads that end before updating it, so `sound.endUs` has to be compared before `sound.add(item)` is called. The seek test makes no such demand on its Matroska file, whose container times are probably rounded more coarsely, and building the check into `add` would impose a new requirement there that I cannot justify from the code. The frame count also stays local, because only the timeline test uses it.

Moving the item into `ReadToEnd` has a consequence for code after the loops. The timeline test still performs its extra read, which now really shows that the end stays the end, because `ReadToEnd` has already seen `AVERROR_EOF` once. It needs its own `InputItem` for that. The seek test goes back to 200000 and then reads until it has seen both kinds, so it declares an item at that point. That second loop stops early on purpose and does not belong in a helper that reads to the end.

In the bodies, `continue` becomes `return`, which skips an item in the same way once the body is a lambda. This affects the non-audio items in `ReadPcm` and the non-subtitle items in the subtitle test. `ReadPcm` keeps setting `*firstPts` while `pcm` is still empty, so its results are the same. All callables return void, which gtest's fatal macros require.

What is pinned down afterwards is the old set of expectations plus one: every full read must finish with `AVERROR_EOF`. The timeline test's additional read already expects that result for its two files, and the interface promises it for any source, so the wave, Matroska and cover art fixtures should satisfy it too. That still has to be confirmed by running the suite with the fixtures. If one of them did fail, the message would carry the source's error text, which is more than the present loops can tell.

@@ -42,14 +42,39 @@
   return input;
 }
 
+// Hands every item from here to the end to `visit`, and expects that the end of the file is what
+// stops the reading, not an error. An item is valid only during its visit. A fatal failure in
+// `visit` stops the reading; the caller then has to check HasFatalFailure() to stop as well.
+template <typename Visit>
+void ReadToEnd(InputSource& in, Visit visit) {
+  InputItem item;
+  int result = 0;
+  while ((result = in.read(item)) == 0) {
+    visit(item);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(result, AVERROR_EOF) << in.lastError();
+}
+
+// Start of the first and end of the last audio frame added, in microseconds. Both are -1 until
+// one has been added.
+struct SoundSpan {
+  int64_t startUs = -1, endUs = -1;
+
+  void add(const InputItem& item) {
+    if (startUs < 0) startUs = item.ptsUs;
+    // The duration is added to a time in microseconds, so it has to be in the same unit.
+    endUs = item.ptsUs + item.frame->pkt_duration;
+  }
+};
+
 // Interleaved 16-bit samples of every audio frame from here to the end.
 std::vector<int16_t> ReadPcm(InputSource& in, int64_t* firstPts = nullptr) {
   // `*firstPts` is set from the first audio frame only and keeps its old value when no sound
   // comes.
   std::vector<int16_t> pcm;
-  InputItem item;
-  while (in.read(item) == 0) {
-    if (item.kind != InputItem::Kind::Audio) continue;
+  ReadToEnd(in, [&](const InputItem& item) {
+    if (item.kind != InputItem::Kind::Audio) return;
     const AVFrame* f = item.frame;
     // The copy below relies on this format: interleaved 16-bit samples lie in data[0] for all
     // channels together, nb_samples * channels of them.
@@ -57,7 +82,7 @@
     if (firstPts && pcm.empty()) *firstPts = item.ptsUs;
     auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
     pcm.insert(pcm.end(), s, s + f->nb_samples * f->ch_layout.nb_channels);
-  }
+  });
   return pcm;
 }
 
@@ -94,11 +119,11 @@
     ASSERT_GE(in->videoStream(), 0);
     ASSERT_GE(in->audioStream(), 0);
     ASSERT_EQ(in->seek(1000000), 0);
-    // -1 means that nothing of that kind has been seen yet.
-    int64_t firstVideo = -1, firstAudio = -1, lastAudioEnd = -1;
+    // -1 means that no picture has been seen yet.
+    int64_t firstVideo = -1;
+    SoundSpan sound;
     int audioFrames = 0;
-    InputItem item;
-    while (in->read(item) == 0) {
+    ReadToEnd(*in, [&](const InputItem& item) {
       // The frame carries the same time as the item, so users of either one agree.
       ASSERT_EQ(item.frame->pts, item.ptsUs);
       if (item.kind == InputItem::Kind::Video) {
@@ -106,26 +131,26 @@
         if (firstVideo < 0) firstVideo = item.ptsUs;
       } else if (item.kind == InputItem::Kind::Audio) {
         EXPECT_EQ(item.stream, in->audioStream());
-        if (firstAudio < 0) firstAudio = item.ptsUs;
         // Frames follow each other without gaps or overlaps.
-        if (lastAudioEnd >= 0) {
+        if (sound.endUs >= 0) {
           // The margin covers rounding to whole microseconds and is little more than one sample at
           // 48 kHz, 20.8 µs.
-          EXPECT_NEAR(item.ptsUs, lastAudioEnd, 30);
+          EXPECT_NEAR(item.ptsUs, sound.endUs, 30);
         }
-        // The duration is added to a time in microseconds, so it has to be in the same unit.
-        lastAudioEnd = item.ptsUs + item.frame->pkt_duration;
+        sound.add(item);
         ++audioFrames;
       }
-    }
+    });
+    if (HasFatalFailure()) return;
     // The first picture at or after the target (the MPEG file's pictures lie 5.333 ms after whole frames).
     EXPECT_GE(firstVideo, 1000000);
     // Less than one frame time of 40 ms after the target, so no picture was skipped.
     EXPECT_LT(firstVideo, 1000000 + 40000);
-    EXPECT_NEAR(firstAudio, 1000000, 30);
+    EXPECT_NEAR(sound.startUs, 1000000, 30);
     EXPECT_GT(audioFrames, 10);
-    EXPECT_NEAR(lastAudioEnd, in->durationUs(), 60000);
+    EXPECT_NEAR(sound.endUs, in->durationUs(), 60000);
     // The end stays the end.
+    InputItem item;
     EXPECT_EQ(in->read(item), AVERROR_EOF);
   }
 }
@@ -136,18 +161,17 @@
   // The pictures of this file end at 0.5 s and its sound at 2 s, so only sound may come from here
   // on.
   ASSERT_EQ(in->seek(1500000), 0);
-  int64_t firstAudio = -1, lastEnd = -1;
-  InputItem item;
-  while (in->read(item) == 0) {
+  SoundSpan sound;
+  ReadToEnd(*in, [&](const InputItem& item) {
     EXPECT_EQ(item.kind, InputItem::Kind::Audio);
-    if (firstAudio < 0) firstAudio = item.ptsUs;
-    lastEnd = item.ptsUs + item.frame->pkt_duration;
-  }
-  EXPECT_NEAR(firstAudio, 1500000, 30);
-  EXPECT_NEAR(lastEnd, 2000000, 30000);
+    sound.add(item);
+  });
+  EXPECT_NEAR(sound.startUs, 1500000, 30);
+  EXPECT_NEAR(sound.endUs, 2000000, 30000);
 
   // Within the pictures, both come again.
   ASSERT_EQ(in->seek(200000), 0);
+  InputItem item;
   // Read once before the loop, because the loop looks at the current item first and fetches the
   // next one only while a kind is still missing.
   ASSERT_EQ(in->read(item), 0);
@@ -248,15 +272,15 @@
     EXPECT_EQ(in->streams()[3].codecName, "ass");
     ASSERT_NE(in->streams()[3].codecpar, nullptr);
     std::vector<std::array<int64_t, 3>> subs;
-    InputItem item;
-    while (in->read(item) == 0) {
-      if (item.kind != InputItem::Kind::Subtitle) continue;
+    ReadToEnd(*in, [&](const InputItem& item) {
+      if (item.kind != InputItem::Kind::Subtitle) return;
       ASSERT_NE(item.packet, nullptr);
       EXPECT_EQ(item.packet->pts, item.ptsUs);
       // One unit is one microsecond, so the packet's time and duration need no conversion.
       EXPECT_EQ(item.packet->time_base.den, 1000000);
       subs.push_back({item.stream, item.ptsUs, item.packet->duration});
-    }
+    });
+    if (HasFatalFailure()) return;
     std::sort(subs.begin(), subs.end());
     if (pass) {
       // Compares stream, time and duration of all four packets at once.
@@ -277,8 +301,7 @@
   // The cover stays in the stream list but is not chosen as the video stream.
   EXPECT_EQ(in->videoStream(), -1);
   EXPECT_GE(in->audioStream(), 0);
-  InputItem item;
-  while (in->read(item) == 0) EXPECT_EQ(item.kind, InputItem::Kind::Audio);
+  ReadToEnd(*in, [](const InputItem& item) { EXPECT_EQ(item.kind, InputItem::Kind::Audio); });
 
   // Asked for by number, a stream of the wrong kind is refused with a reason.
   OpenOptions options;
